The preload can hold a program at an fsync, an fdatasync, a write or an open, but not at the rename that puts a finished temporary file in the place of the real one. A test that asks for it today gets no hold at all, so it cannot stop the program just before or just after the replacement, where the old and the new file change places. Accept HOLD_CALL=rename for rename, renameat and renameat2, held before the real call by default, with HOLD_WHEN working as usual. HOLD_PATH should pick the call by either of its two names.

The calls a test can name are the ones that hold_call_init compares with the text of HOLD_CALL, and the last of them is "open". The enum held_call agrees: besides HOLD_NOTHING it has HOLD_FSYNC, HOLD_FDATASYNC, HOLD_WRITE and HOLD_OPEN. A file write that goes through a temporary file has one more step that matters to a test, the rename over the real name, and there is no value for it.

The gap is also silent. With HOLD_CALL=rename, the comparisons shown end without a match, so hold_call keeps its initial value, which is HOLD_NOTHING. The program then runs to its end as if no hold had been asked for. A test that waits for the report byte gets the end of the pipe instead, and nothing says that the word was unknown.

The moment is worth reaching from both sides. Just before the rename, the temporary file is complete, and the real name still has the old content or does not exist. A signal there shows whether the program cleans up its temporary file. Just after it, the new content is in place but the program has not yet done what follows, such as syncing the directory. Holding the last fsync comes close to the first moment, but only if the program syncs at all, and it says nothing about the second.

I considered leaving the shim alone and letting tests use HOLD_CALL=open on the temporary file. That hold comes before the data is written, so it tests a different state. I also considered treating a rename as one more kind of write, but then tests that use HOLD_CALL=write could be held at a call that they do not mean. A value of its own, HOLD_RENAME, leaves the existing words with the meaning that they have.

The matching needs some care. The fsync and write calls are matched against the path of their descriptor, and a rename has no descriptor for the file. What it has is names, as an open does, and is_open_candidate already matches a name after making it absolute. That part of the function has nothing to do with opens, while its first condition does: it asks may_hold about HOLD_OPEN and rejects O_PATH. So I split it. The part from the empty hold_path test to the final strstr becomes name_matches, and is_open_candidate keeps its own condition and then calls it.

Copying the body for renames would be the quicker way, but then there would be two versions of the code that joins a directory and a name into a fixed buffer. One function also guarantees that the same relative name is understood in the same way for an open and for a rename, which is what someone who writes HOLD_PATH expects.

A rename has two names, and I have to decide which one counts. Matching only the new name suits a test that thinks of the file being replaced, but it makes it impossible to pick the call by the temporary file. Matching only the old name has the opposite fault. I let either one be enough, and I say so in the header comment. If a program renames the same file twice, for example first to a backup name, the text can match both calls, and the first matching one is held, so the test needs a more specific text.

Take HOLD_CALL=rename and HOLD_PATH=data.bin, and a program that calls rename("/tmp/out/.part", "/tmp/out/data.bin"). At present nothing is held and the call simply goes through. With the new code, name_matches gives 0 for "/tmp/out/.part" and 1 for "/tmp/out/data.bin", so is_rename_candidate gives 1. The process then stops with both names still untouched, because a rename is held before the real call by default.

A relative case works through the directory. With HOLD_PATH=/out/data.bin and a working directory of /tmp/out, rename("data.bin.tmp", "data.bin") has a first name that becomes "/tmp/out/data.bin.tmp". That already contains the text, so the second name is not examined. For renameat and renameat2 each name has its own directory descriptor, so is_rename_candidate takes both descriptors and passes each with its own name. The plain rename passes AT_FDCWD twice.

The order of the work matters for a hold after the call. Once the rename has succeeded, the old name no longer exists. The comparison is on the text of the names, so it would probably still work afterwards, but deciding first is the simpler rule and gives both sides of the call the same answer. Each wrapper therefore computes candidate before the real call and gives it to hold_before_call and hold_after_call. A rename that fails is held afterwards as well, in line with what the header says of an open, and the comment states this.

The program's errno must come through unharmed. The saved value is taken in the part that moves into name_matches, so it covers each of the two lookups separately. A NULL name makes is_rename_candidate return 0, and the real call then deals with it, as is_open_candidate already does for an open.

The wrappers raise and lower depth around the whole call, so that a real function that comes back into a wrapper is not taken for a call of the program. renameat2 needs one extra precaution, because an older C library does not have it and dlsym then gives NULL. In that case the wrapper returns -1 with ENOSYS, which is the answer that a program using this call must be ready for anyway. The other two are plain enough to be called directly. All three are looked up in resolve_all with the rest, so that the first lookup does not wait for the held call.

A rename made directly through syscall() stays out of reach, since no library function is involved, and I put that in the header comment rather than let a test author find it out. The default side should need no code of its own: the header describes a write as the one call that is held after, and the lines that read HOLD_WHEN probably single out HOLD_WRITE in the same way. That has to be checked. The header sentence that lists the calls held before must name the rename too.

A test should pin down both sides. Held before, once 'H' arrives, the temporary file exists and the target still has its old content; after a kill there, that is still so. With HOLD_WHEN=after, the target has the new content when 'H' arrives. Two further cases choose the call by the old name alone and by the new name alone, and one uses a text that is in neither name and expects no 'H'. A relative name given to renameat with a real directory descriptor covers the join. The existing open tests then show that is_open_candidate still gives the same answers after the split.

@@ -4,7 +4,7 @@
  * that a test can stop the program there with a signal, change what the
  * program is about to meet, or let it go on.
  *
- *   HOLD_CALL=fsync|fdatasync|write|open
+ *   HOLD_CALL=fsync|fdatasync|write|open|rename
  *                                    the call to hold; nothing is held
  *                                    without it
  *   HOLD_WHEN=before|after           the hold before the real call or after
@@ -21,8 +21,8 @@
  *                                    until a signal ends the process
  *
  * fsync and fdatasync are held before the real call unless told otherwise,
- * and so is an open. A write is held after the real one unless told
- * otherwise, so that its data is in the file: a write() call (whatever it
+ * and so are an open and a rename. A write is held after the real one unless
+ * told otherwise, so that its data is in the file: a write() call (whatever it
  * returned), or a stdio call (fwrite, fputs, fputc, putc, fprintf, vfprintf,
  * fflush, fclose) that passed bytes on to the descriptor. Held before, a
  * write is held at the first of these calls on the descriptor, with nothing
@@ -38,8 +38,18 @@
  * the directory of its descriptor (the readlink of /proc/self/fd/N), one of
  * open or of openat with AT_FDCWD in the working directory. An open with
  * O_PATH is never held: a walk along a path opens its directories so, and
- * the test means the open that makes or writes the file. The other calls
- * are matched against their descriptor's path (readlink of
+ * the test means the open that makes or writes the file.
+ *
+ * The renames are rename, renameat and renameat2 (whatever its flags). Held
+ * before, a rename has changed neither name yet; held after, the file is
+ * under its new name (or the call failed, with its errno). HOLD_PATH is
+ * matched against both names, made absolute in the way of an open's, and one
+ * that holds the text is enough: a test can pick the call by the file that
+ * it replaces or by the temporary one that it moves. The names are looked at
+ * before the real call, also for a hold after it. A rename made through
+ * syscall() is not seen.
+ *
+ * The other calls are matched against their descriptor's path (readlink of
  * /proc/self/fd/N).
  *
  * Only the first call that matches is held, and what the shim looks at on
@@ -74,7 +84,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum held_call { HOLD_NOTHING, HOLD_FSYNC, HOLD_FDATASYNC, HOLD_WRITE, HOLD_OPEN };
+enum held_call { HOLD_NOTHING, HOLD_FSYNC, HOLD_FDATASYNC, HOLD_WRITE, HOLD_OPEN, HOLD_RENAME };
 
 static enum held_call hold_call = HOLD_NOTHING;
 /* 1: the hold comes before the real call; 0: after it. */
@@ -92,6 +102,10 @@
 static ssize_t (*real_write)(int, const void *, size_t);
 static int (*real_fsync)(int);
 static int (*real_fdatasync)(int);
+static int (*real_rename)(const char *, const char *);
+static int (*real_renameat)(int, const char *, int, const char *);
+/* NULL with a libc that has no such function. */
+static int (*real_renameat2)(int, const char *, int, const char *, unsigned int);
 
 /* The opens, in four shapes: each is kept as a function of no particular
  * type and called through its own. */
@@ -127,6 +141,9 @@
     RESOLVE(real_write, "write");
     RESOLVE(real_fsync, "fsync");
     RESOLVE(real_fdatasync, "fdatasync");
+    RESOLVE(real_rename, "rename");
+    RESOLVE(real_renameat, "renameat");
+    RESOLVE(real_renameat2, "renameat2");
     for (int form = 0; form < OPEN_FORMS; ++form)
         RESOLVE(real_opens[form], open_names[form]);
     RESOLVE(real_fwrite, "fwrite");
@@ -167,6 +184,8 @@
             hold_call = HOLD_WRITE;
         else if (strcmp(call, "open") == 0)
             hold_call = HOLD_OPEN;
+        else if (strcmp(call, "rename") == 0)
+            hold_call = HOLD_RENAME;
     }
     const char *when = getenv("HOLD_WHEN");
     if (when == NULL || *when == '\0')
@@ -240,12 +259,10 @@
     return known && strstr(target, hold_path) != NULL;
 }
 
-/* Whether an open of name, relative to dirfd, is the one to hold: matched
- * against the name made absolute. */
-static int is_open_candidate(int dirfd, const char *name, int flags)
-{
-    if (!may_hold(HOLD_OPEN) || name == NULL || (flags & O_PATH) != 0)
-        return 0;
+/* Whether name, relative to dirfd and made absolute, holds the text of
+ * HOLD_PATH; any name does when there is no such text. */
+static int name_matches(int dirfd, const char *name)
+{
     if (hold_path[0] == '\0')
         return 1;
     const int saved = errno;
@@ -268,6 +285,23 @@
     memcpy(full + at, name, n);
     full[at + n] = '\0';
     return strstr(full, hold_path) != NULL;
+}
+
+/* Whether an open of name, relative to dirfd, is the one to hold. */
+static int is_open_candidate(int dirfd, const char *name, int flags)
+{
+    if (!may_hold(HOLD_OPEN) || name == NULL || (flags & O_PATH) != 0)
+        return 0;
+    return name_matches(dirfd, name);
+}
+
+/* Whether a rename is the one to hold: either of its names will do, each
+ * relative to its own directory. */
+static int is_rename_candidate(int from_dirfd, const char *from, int to_dirfd, const char *to)
+{
+    if (!may_hold(HOLD_RENAME) || from == NULL || to == NULL)
+        return 0;
+    return name_matches(from_dirfd, from) || name_matches(to_dirfd, to);
 }
 
 static void report(char mark)
@@ -450,6 +484,48 @@
     return held_open(OPENAT64_2, dirfd, name, flags, 0);
 }
 
+/* ---- the renames: matched by either of their names ---- */
+
+int rename(const char *from, const char *to)
+{
+    RESOLVE(real_rename, "rename");
+    ++depth;
+    const int candidate = is_rename_candidate(AT_FDCWD, from, AT_FDCWD, to);
+    hold_before_call(candidate);
+    int rv = real_rename(from, to);
+    hold_after_call(candidate);
+    --depth;
+    return rv;
+}
+
+int renameat(int from_dirfd, const char *from, int to_dirfd, const char *to)
+{
+    RESOLVE(real_renameat, "renameat");
+    ++depth;
+    const int candidate = is_rename_candidate(from_dirfd, from, to_dirfd, to);
+    hold_before_call(candidate);
+    int rv = real_renameat(from_dirfd, from, to_dirfd, to);
+    hold_after_call(candidate);
+    --depth;
+    return rv;
+}
+
+int renameat2(int from_dirfd, const char *from, int to_dirfd, const char *to, unsigned int flags)
+{
+    RESOLVE(real_renameat2, "renameat2");
+    if (real_renameat2 == NULL) {
+        errno = ENOSYS;
+        return -1;
+    }
+    ++depth;
+    const int candidate = is_rename_candidate(from_dirfd, from, to_dirfd, to);
+    hold_before_call(candidate);
+    int rv = real_renameat2(from_dirfd, from, to_dirfd, to, flags);
+    hold_after_call(candidate);
+    --depth;
+    return rv;
+}
+
 /* ---- stdio: held before the call, or once a call passed bytes on to the
  * descriptor ---- */
 
